The window has no way to give the whole screen to the page: the View menu stops at zoom and reload, so the title bar and menu bar always take space from a long project page. Please add a Full Screen entry to the View menu, with the platform's usual key and F11, that shows the page alone and goes back the same way. With the menu bar out of sight, the window should briefly say which key leaves, and the File and View shortcuts should keep working. Closing the program from Full Screen must store the ordinary window's placement.

The View menu built here offers the zoom actions, a separator and Reload, and nothing that enlarges the area the page is read in. A project page can be long, so a reader who wants more of it on the screen can only maximize, which still leaves the title bar and the menu bar in place. A checkable Full Screen entry beside the zoom actions fits, because both are about how much of the page can be seen.

Adding the entry and switching the window state is not enough, because two existing pieces assume a window with a frame. The first is `applyResizeRule`. It takes `outerPlacement()`, passes it through `ViewSizeFor`, and sizes the view from the result. That rule works on the outer size and probably leaves a margin for the frame and the menu bar. In full screen neither is there, so the rule would probably leave a blank strip beside or below the page.

The second piece is `closeEvent`. Unless the window is minimized, it calls `SaveSettings(outerPlacement())`. On a 1920 by 1080 screen, a full-screen window measures 28800 by 16200 twips at 15 twips to the pixel. If the window had been 6500 by 6500 twips before, the present line would store 28800 by 16200, and the next start would open an ordinary window as large as the screen. The new line has to store 6500 by 6500 in that case.

For the stored placement I can use what the class already has. `m_placement` holds a placement in twips, and `m_placementPixels` holds the pixel rectangle that belongs to it. Just before the window goes to full screen, I set the first from `outerPlacement()` and the second from `frameGeometry()`. `closeEvent` then chooses `m_placement` while `isFullScreen()` is true and `outerPlacement()` otherwise. The header needs no new member, and the two values still describe the same window.

Remembering the placement must happen only on a real transition, so it is guarded by `on && !isFullScreen()`. The window system can also put a window into full screen without this entry. If the user then ticks the entry, the geometry is already that of the screen, and recording it would cause exactly the mistake I want to avoid. In that case `m_placement` keeps the last placement the program knew. That may be older than the user's latest move, but it is still an ordinary window's placement and a better value to store than the size of the screen.

In `applyResizeRule` I skip the rule in full screen and take the size of the central widget, which is exactly the area available to the page. I deliberately leave `m_viewTwips` alone there. The header describes `viewSizeTwips()` as the size the resize rule set, and `ViewSizeFor` starts from the current size, so a full-screen value should not get into it. Outside full screen, the width and height come from the same calls to `TwipsToPixels` as before.

The notice and the find bar need no treatment of their own. They are laid out from the local `width` and `height`, and only the source of those two values changes. If a refresh fails in full screen, the notice still takes its line from the top. The find bar still takes its line from the bottom.

Hiding the menu bar has a side effect in Qt: a shortcut whose action is reachable only through an invisible menu bar stops firing. `mnuViewReload` would lose its key, and so would the File entries, which probably have theirs set earlier in the same function. Worst of all, Full Screen itself could not be switched off by key. I therefore add these actions to the window as well. The same `QAction` in a menu and on the window is still one shortcut, so this makes no key ambiguous while the menu bar is visible. The headers say that the find, zoom and compare commands already belong to the window.

For the key, I start from `QKeySequence::keyBindings(QKeySequence::FullScreen)`, so each platform keeps its own binding. Some platform themes have no binding for it, or have one other than plain F11, so I append F11 when the list lacks it. If the list is empty, F11 becomes the first and only key. If it already contains F11, the list stays as it is.

I considered Esc as a second way out and decided against it. According to its header, the find bar closes on Esc, and a second Esc action on the same window would either be ambiguous or have to be switched on and off with the bar. Instead, a small label over the page names the entry's own first key for 4000 milliseconds. Its text is built from `shortcut()` in native form, so it cannot name a key that does not work. The timer is one object that is restarted on every entry, so a timer left over from an earlier visit cannot hide the label early.

I place the label in `applyResizeRule` because the window often gets its full-screen size only after the state change has returned. On a 1920-pixel-wide view, a label 220 pixels wide lands at x = 850. When the resize arrives, the same line centres it again. It sits 12 pixels below the notice, so a failure message is not covered. I look it up by object name and test the result, since the layout function could run before the menus are built.

The switch itself changes only the `Qt::WindowFullScreen` flag and keeps the rest of `windowState()`. A window that was maximized therefore goes back to maximized instead of to its normal size. After changing the menu bar and the state, I activate the window's layout, so the central widget has its right size when `applyResizeRule` reads it. This matters when the window already has the size of the screen, because then no resize event follows. If the window system ends full screen by itself, the entry stays ticked and the menu bar hidden until the key is pressed once more, which brings the bar back.

Existing callers should see nothing different until the entry is used. `main->noticeText()` reads `lblNotice`, and the hint is a separate label, so tests that expect an empty notice are not affected. `ViewSizeFor` is not touched either, so the test that compares its results directly gets what it gets today. The visible additions are the entry in the View menu, the hint, and the placement stored when the window closes in full screen.

A test should trigger `mnuViewFullScreen` on a shown window and check that the menu bar is hidden, that the view has the size of the central widget, and that `viewSizeTwips()` has not changed. Triggering the entry again should bring the menu bar and the earlier layout back. The most important check closes the window while it is in full screen and loads the settings again, expecting the placement from before. The same check with a maximized window would pin down that leaving full screen returns to maximized.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMimeData>
@@ -88,6 +89,38 @@
 constexpr int OriginCount = 4;
 
 const char *const ProjectSuffix = "rpp";
+
+// The label that names the key to leave full screen with: how long it stays, in milliseconds,
+// and how far below the top of the page it is, in pixels.
+const QString FullScreenHintName = QStringLiteral("lblFullScreenHint");
+constexpr int FullScreenHintMs = 4000;
+constexpr int FullScreenHintTop = 12;
+
+// Full screen takes the window's frame away, and the menu bar goes with it, so that the page is
+// all there is. A window that was maximized stays so underneath and comes back maximized.
+void SetFullScreen(QMainWindow *window, bool on)
+{
+    window->menuBar()->setVisible(!on);
+    window->setWindowState(window->windowState().setFlag(Qt::WindowFullScreen, on));
+    // The central widget takes or gives back the menu bar's line now: when the window's size
+    // does not change, no resize follows that would do it.
+    window->layout()->activate();
+}
+
+// The hint, hidden, in `client`; the window's layout places it over the page.
+QLabel *MakeFullScreenHint(QWidget *client, const QPalette &palette, const QString &text)
+{
+    auto *hint = new QLabel(client);
+    hint->setObjectName(FullScreenHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setText(text);
+    hint->setAutoFillBackground(true);
+    hint->setPalette(palette);
+    hint->setContentsMargins(6, 3, 6, 3);
+    hint->adjustSize();
+    hint->hide();
+    return hint;
+}
 
 QIcon ProgramIcon()
 {
@@ -271,9 +304,21 @@
     addSeparator(mnuView, "mnuViewBar1");
     mnuView->addActions(
         { m_zoom->zoomInAction(), m_zoom->zoomOutAction(), m_zoom->actualSizeAction() });
+    QAction *fullScreen = addEntry(mnuView, "mnuViewFullScreen", tr("F&ull Screen"));
+    fullScreen->setCheckable(true);
+    // The platform's own key, and F11 where that is another one or there is none.
+    QList<QKeySequence> fullScreenKeys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    const QKeySequence f11(Qt::Key_F11);
+    if (!fullScreenKeys.contains(f11))
+        fullScreenKeys.append(f11);
+    fullScreen->setShortcuts(fullScreenKeys);
     addSeparator(mnuView, "mnuViewBar2");
     mnuViewReload = addEntry(mnuView, "mnuViewReload", tr("&Reload"));
     mnuViewReload->setShortcuts(QKeySequence::Refresh);
+    // The keys of entries that only a hidden menu bar holds are dead. The window holds these
+    // entries too, so their keys work in full screen.
+    addActions({ mnuFileOpen, mnuFileSaveAs, mnuFileExportPdf, mnuFilePrint, mnuFileExit,
+        fullScreen, mnuViewReload });
 
     mnuHelp = menuBar()->addMenu(tr("&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
@@ -290,6 +335,27 @@
     connect(mnuFilePrint, &QAction::triggered, this, &frmMain::print);
     connect(mnuFilePrefs, &QAction::triggered, this, &frmMain::preferences);
     connect(mnuFileExit, &QAction::triggered, this, &QWidget::close);
+    QLabel *hint = MakeFullScreenHint(centralWidget(), lblNotice->palette(),
+        tr("Press %1 to leave full screen")
+            .arg(fullScreen->shortcut().toString(QKeySequence::NativeText)));
+    auto *hintTime = new QTimer(hint);
+    hintTime->setSingleShot(true);
+    hintTime->setInterval(FullScreenHintMs);
+    connect(hintTime, &QTimer::timeout, hint, &QWidget::hide);
+    connect(fullScreen, &QAction::toggled, this, [this, hint, hintTime](bool on) {
+        if (on && !isFullScreen()) {
+            // The ordinary window's placement, stored when the window closes in full screen.
+            m_placement = outerPlacement();
+            m_placementPixels = frameGeometry();
+        }
+        SetFullScreen(this, on);
+        applyResizeRule();
+        hint->setVisible(on);
+        if (on) {
+            hint->raise();
+            hintTime->start();
+        }
+    });
     connect(mnuViewReload, &QAction::triggered, this, &frmMain::reload);
     connect(mnuHelpContents, &QAction::triggered, this, &frmMain::ShowHelp);
     connect(mnuHelpAbout, &QAction::triggered, this, &frmMain::about);
@@ -380,10 +446,18 @@
 
 void frmMain::applyResizeRule()
 {
-    const Placement outer = outerPlacement();
-    m_viewTwips = ViewSizeFor(QSizeF(outer.width, outer.height), m_viewTwips);
-    const int width = TwipsToPixels(m_viewTwips.width());
-    const int height = TwipsToPixels(m_viewTwips.height());
+    QSize view;
+    if (isFullScreen()) {
+        // No frame to leave room for: the page gets the whole client area. The rule's own size
+        // stays as it was for the ordinary window.
+        view = centralWidget()->size();
+    } else {
+        const Placement outer = outerPlacement();
+        m_viewTwips = ViewSizeFor(QSizeF(outer.width, outer.height), m_viewTwips);
+        view = QSize(TwipsToPixels(m_viewTwips.width()), TwipsToPixels(m_viewTwips.height()));
+    }
+    const int width = view.width();
+    const int height = view.height();
     // The notice takes its line from the top of the view while it is shown, the find bar its
     // line from the bottom.
     const int notice = lblNotice->isHidden() ? 0 : lblNotice->heightForWidth(width);
@@ -392,6 +466,9 @@
     const int page = std::max(0, height - notice - find);
     WebBrowser1->setGeometry(0, notice, width, page);
     m_findBar->setGeometry(0, notice + page, width, find);
+    // The full screen hint lies over the page, centred below the notice.
+    if (auto *hint = centralWidget()->findChild<QLabel *>(FullScreenHintName))
+        hint->move((width - hint->width()) / 2, notice + FullScreenHintTop);
 }
 
 void frmMain::resizeEvent(QResizeEvent *event)
@@ -418,8 +495,10 @@
 {
     m_watch->watch({});
     DiscardWindowsExcept(this);
+    // The size of the screen is no placement to open with next time: from full screen, the
+    // ordinary window's is stored.
     if (!isMinimized())
-        SaveSettings(outerPlacement());
+        SaveSettings(isFullScreen() ? m_placement : outerPlacement());
     event->accept();
 }
 
